When a gauge is run for a fixed number of ticks, more than one, and a tick fails, the error gives only the driver's message. It should also say which tick of how many failed, so that someone can reproduce the failure with a shorter run. Single-tick runs should keep their present message.

In `RunGauge`, a fixed run calls `driver.Tick()` up to `run->ticks` times and returns `ticked.error()` at the first failure. The loop knows which tick it was on, but that number is lost on return. No states are reported for a failed run either, so the message is all the host gets about the failure. A module that faults on its first update and one that faults only after its needle has moved for a while can therefore produce the same text.

I add the position where the error leaves the loop, because only the loop knows both the index and the total. Having the driver do it would not work as well, since `Tick` takes no argument and has no idea how long the run is. I put the position after the driver's message rather than before it, so anything that reads the start of the message still finds the same text. The worker's answers already carry an error as a message string, so the protocol needs no new field.

Suppose `run->ticks` is 18 and the third tick fails with "GaugeUpdate failed". At present the result is exactly "GaugeUpdate failed"; with the change it is "GaugeUpdate failed (tick 3 of 18)". With `run->ticks` at 1, the same failure still gives "GaugeUpdate failed". A suffix there would always read "tick 1 of 1", which tells nobody anything, and a live panel probably ticks its gauges this way. The loop counts from 0 and the message from 1. Adding 1 cannot overflow, because `tick` is always below `run->ticks`, which is itself a `uint32_t`.

The settling branch keeps returning the error from `Settle` as it is, since that call runs its own ticks and its error is passed on without a count. A test should pin down the suffix for a failure in the middle of a run, the unchanged message for a run of one tick, and a failure on the last tick, where both numbers are equal. Any existing test that compares the whole message of a longer failed run still has to be checked.

@@ -31,6 +31,16 @@
   for (const Reading& reading : readings) driver.SetReading(reading.token, reading.value);
 }
 
+// The error of a fixed run of `ticks` ticks that failed at `tick`, counted from 0. The driver's
+// message comes first, then the place in the run, counted from 1: "... (tick 3 of 18)". A run of
+// one tick can fail at no other, so its message stays as the driver gave it.
+Error FixedRunError(const Error& error, uint32_t tick, uint32_t ticks) {
+  if (ticks == 1) return error;
+  std::string message = error.message;
+  message += " (tick " + std::to_string(tick + 1) + " of " + std::to_string(ticks) + ")";
+  return Error{std::move(message)};
+}
+
 // The gauge run as asked, and where its elements stand after.
 Result<std::vector<ElementState>> RunGauge(GaugeDriver& driver, const std::optional<Run>& run) {
   if (run && run->until == Run::Until::kSettled) {
@@ -39,9 +49,12 @@
       return settled.error();
     }
   } else if (run) {
-    // A fixed run stops at the first tick that fails, and no states are reported then.
+    // A fixed run stops at the first tick that fails, and no states are reported then; in a run of
+    // several ticks the error says which one it was.
     for (uint32_t tick = 0; tick < run->ticks; ++tick) {
-      if (auto ticked = driver.Tick(); !ticked) return ticked.error();
+      if (auto ticked = driver.Tick(); !ticked) {
+        return FixedRunError(ticked.error(), tick, run->ticks);
+      }
     }
   }
   return driver.states();
